Several things that the style, list and note functions promise have no test. After a list import, only the id map and the registration are checked, not that the new id leads to the original's list. Also missing are collecting the needed lists, an import beside an existing list of the same number, linked styles, and a main part passed as a tree. The same goes for a missing or broken numbering part, and for endnotes next to unreadable footnotes. A mistake there would give a document wrong numbering or styles unnoticed, so please cover these cases and keep the existing checks.

The list import is where the present checks say least about the result. The test compares the returned map with `{{"5", "1"}}`, then looks into the relationships and the content types. All of that can be right while `numbering.xml` itself is wrong. List 1 could be missing there, or it could point at an abstract list that was never copied, and these lines would still pass.

What matters to a reader of the document is the chain from a list number to the text of its level. A `w:num` names an `abstractNumId`, and the `w:abstractNum` with that id holds the `w:lvlText`. I want a small helper, `listentext`, that follows this chain and returns the text of the first level. It returns an empty string when no matching definition is found, so a dangling reference fails the same comparison as a wrong text.

For the existing import, the original defines list 5 with the text "%1.". Today the test learns that 5 becomes 1 and stops there. With the helper it also asks what list 1 in the new package says, and expects "%1.". I also check that the earlier call, which returns `std::nullopt` because the original has no numbering part, leaves no `numbering.xml` behind in the new package.

The harder import case is a package that already has lists. The header says that definitions are taken over with new ids where needed, and the need is clearest when both packages use the same number for different lists. So I give both packages a list 5 on abstract list 3, with "%1)" in the new package and "%1." in the original. After the import, list 5 must still say "%1)", and the id that the map gives for 5 must say "%1.".

I do not write down the new id in that test. The header promises new ids where needed but no numbering scheme, and a fixed number would pin a detail that nobody has promised. Reading the id from the map is also stricter where it counts. If the import returned "5" unchanged, the second lookup would find "%1)" and the test would fail.

The same test then passes the map on to `ergaenze_fehlende_stile`. The original's style `Gezaehlt` refers to list 5, and the new package uses that style without defining it. The style must arrive with the mapped id in its `w:numId`. This joins the two functions at the point where they meet in use, whereas a map written by hand only shows that the second one can read a map.

`benoetigte_listen` decides which lists are imported at all, so a list that it misses is lost before any mapping starts. It reads the main tree and the styles part, and it passes over empty values. One paragraph with list 4, one with an empty value and a style with list 7 cover both sources, and the expected set is exactly 4 and 7. The header also says that an unreadable styles part raises, so I overwrite the part with an unfinished tag and expect an `Error`. That is the base class of `XmlError`, so the check does not depend on the exact type.

For styles, the header names three ways in which one style brings another along: base, linked and next. The linked one deserves its own case, because two linked styles usually name each other. I let `Zitat` and `ZitatZchn` do that and hang `Stamm` below the second as its base. The search must then get through the cycle, finish, and still take a step beyond the directly linked style. The `stil` helper always writes a paragraph style, so it gets an optional type that defaults to "paragraph", which leaves its present calls alone.

That test can settle a second question with the same data. The last parameter of `ergaenze_fehlende_stile` takes the main part's tree in place of the file. I put a document that uses `Liegend` on disk and pass a tree that uses `Zitat`. Normally the two agree, but only a difference shows which one is read. `Zitat` and its relatives must arrive and `Liegend` must not, although the original defines it.

I compare these style ids as a superset and not as an exact sequence. The function also adds comment styles from built-in templates, and whether it does so in a package without comments still has to be checked. The order has no bearing on links either. The separate check that `Liegend` is absent keeps the superset from hiding the one mistake that I care about here.

In the `ensure_numid0` test, the checks after the calls look at list 0 and at the abstract lists. None of them says that list 3 itself is still there. A clean-up that dropped every `w:num` would satisfy them in the shared case, because abstract list 2 alone is enough. One extra check for list 3 after each call closes that.

The same function has two edges that the header fixes: nothing happens without a numbering part, and an unreadable part raises. I test both in one scratch folder. The first call must not throw and must not create the file. Then I write an unfinished tag and expect an `Error`. Being silent in the first case and loud in the second is a deliberate difference, and it is easy to lose if someone later wraps the reading in one catch.

For the notes, the separator checks at hand read a footnotes part, while the header speaks of the notes parts and says that a failure in one does not stop the other. A broken `footnotes.xml` beside a sound `endnotes.xml` tests both statements. The broken file must keep its bytes, since there is no tree that could be written back. The continuation separator must shrink to the paragraph with its separator run, even though an empty paragraph comes first.

I add a continuation notice to the endnotes whose first paragraph has `w:spacing`. No paragraph in it holds a separator, so the first one is kept and reduced to its properties. The input has that spacing, a run with "a" and a second empty paragraph, and what must remain is one paragraph with only the `w:pPr`. All of this stays in the test code, and the expectations come from what the header states, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds small unpacked Word packages in scratch folders and runs on them the functions that carry
- * styles and lists from an old package into a new one, or tidy numbering and footnotes. A test
+ * styles and lists from an old package into a new one, or tidy numbering, footnotes and endnotes. A test
  * writes the parts it needs as strings under "word", calls the function on the folder, then reads
  * the changed part back from disk and checks it as text or as parsed nodes. The functions work on
  * the files in place, so each part must be written before the call and read again after it. The
@@ -37,8 +37,27 @@
     return out;
 }
 
-std::string stil(const std::string& id, const std::string& kinder = "") {
-    return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\">" + kinder + "</w:style>";
+std::string stil(const std::string& id, const std::string& kinder = "", const std::string& typ = "paragraph") {
+    return "<w:style w:type=\"" + typ + "\" w:styleId=\"" + id + "\">" + kinder + "</w:style>";
+}
+
+// A main part with a single paragraph in the given style.
+std::string dokument_mit(const std::string& stil_id) {
+    return teil("document", "<w:body><w:p><w:pPr><w:pStyle w:val=\"" + stil_id + "\"/></w:pPr></w:p></w:body>");
+}
+
+// The text of a list's first level, followed from the list number to its abstract list. It is empty
+// when no definition is found, so a dangling reference fails a check just as a wrong text does.
+std::string listentext(const fs::path& numbering, const std::string& num_id) {
+    const xml::Document d = xml::parse(read_file(numbering));
+    for (const xml::Node& num : wml::kinder(d.root(), "num")) {
+        if (wml::attr(num, "numId") != num_id) continue;
+        for (const xml::Node& abstrakt : wml::kinder(d.root(), "abstractNum")) {
+            if (wml::attr(abstrakt, "abstractNumId") == wml::kindwert(num, "abstractNumId"))
+                return wml::kindwert(wml::kind(abstrakt, "lvl"), "lvlText").value_or("");
+        }
+    }
+    return "";
 }
 
 // Verzeichnis pulls in Basis through basedOn and Folge through next, although the document uses
@@ -95,6 +114,25 @@
     }
 }
 
+// Zitat and ZitatZchn name each other, so the search has to get through a cycle, and Stamm is
+// reached only from the linked style. The file on disk differs from the tree on purpose: that shows
+// which of the two is read.
+TEST(Stiluebernahme, LinkedStylesComeAlongForTheTreeGivenAsMainPart) {
+    quarvel::testing::ScratchDir neu, alt;
+    for (const auto* d : {&neu, &alt}) fs::create_directories(*d / "word");
+    write_file(neu / "word" / "document.xml", dokument_mit("Liegend"));
+    write_file(neu / "word" / "styles.xml", teil("styles", stil("Normal")));
+    write_file(alt / "word" / "styles.xml",
+               teil("styles", stil("Liegend") + stil("Zitat", "<w:link w:val=\"ZitatZchn\"/>") +
+                                  stil("ZitatZchn", "<w:basedOn w:val=\"Stamm\"/><w:link w:val=\"Zitat\"/>", "character") +
+                                  stil("Stamm", "", "character")));
+    const xml::Document haupt = xml::parse(dokument_mit("Zitat"));
+    ergaenze_fehlende_stile(neu.path(), alt.path(), nullptr, haupt.root());
+    const std::vector<std::string> ids = stil_ids(neu / "word" / "styles.xml");
+    EXPECT_THAT(ids, ::testing::IsSupersetOf({"Normal", "Zitat", "ZitatZchn", "Stamm"}));
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains("Liegend")));
+}
+
 TEST(Stiluebernahme, ListImportRegistersANewNumberingPart) {
     quarvel::testing::ScratchDir neu, alt;
     fs::create_directories(neu / "word" / "_rels");
@@ -109,16 +147,58 @@
     // The old package has no numbering.xml yet, and the answer is nullopt rather than an empty
     // map. This call must stay ahead of the write below.
     EXPECT_EQ(nummerierung_uebernehmen(neu.path(), alt.path(), {"1"}), std::nullopt);
+    EXPECT_FALSE(fs::exists(neu / "word" / "numbering.xml"));
     write_file(alt / "word" / "numbering.xml",
                teil("numbering", "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"%1.\"/>"
                                  "</w:lvl></w:abstractNum><w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>"));
     // List 5 becomes 1 because the new package has no lists so far. The extra parentheses keep the
     // macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ(nummerierung_uebernehmen(neu.path(), alt.path(), {"5"}), (Listenzuordnung{{"5", "1"}}));
+    // The map alone does not show that the definition arrived under the new id.
+    EXPECT_EQ(listentext(neu / "word" / "numbering.xml", "1"), "%1.");
     const std::string rels = read_file(neu / "word" / "_rels" / "document.xml.rels");
     EXPECT_NE(rels.find("Id=\"rIdNum2\""), std::string::npos);
     EXPECT_NE(rels.find("relationships/numbering\" Target=\"numbering.xml\""), std::string::npos);
     EXPECT_NE(read_file(neu / "[Content_Types].xml").find("PartName=\"/word/numbering.xml\""), std::string::npos);
+}
+
+// A list may be named by a paragraph or only through a style; both count. An empty value names no
+// list.
+TEST(Stiluebernahme, NeededListsComeFromTheMainPartAndTheStyles) {
+    quarvel::testing::ScratchDir alt;
+    fs::create_directories(alt / "word");
+    write_file(alt / "word" / "styles.xml",
+               teil("styles", stil("Gezaehlt", "<w:pPr><w:numPr><w:numId w:val=\"7\"/></w:numPr></w:pPr>")));
+    const xml::Document haupt = xml::parse(
+        teil("document", "<w:body><w:p><w:pPr><w:numPr><w:numId w:val=\"4\"/></w:numPr></w:pPr></w:p>"
+                         "<w:p><w:pPr><w:numPr><w:numId w:val=\"\"/></w:numPr></w:pPr></w:p></w:body>"));
+    EXPECT_THAT(benoetigte_listen(haupt.root(), alt.path()), ::testing::ElementsAre("4", "7"));
+    write_file(alt / "word" / "styles.xml", "<w:styles");
+    EXPECT_THROW(benoetigte_listen(haupt.root(), alt.path()), Error);
+}
+
+// Both packages have a list 5, but with different texts. The new id is read from the map, because
+// only its meaning matters here and not its value.
+TEST(Stiluebernahme, ImportedListStandsBesideAnotherListOfTheSameNumber) {
+    quarvel::testing::ScratchDir neu, alt;
+    for (const auto* d : {&neu, &alt}) fs::create_directories(*d / "word");
+    const auto liste = [](const std::string& text) {
+        return teil("numbering", "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"" + text +
+                                     "\"/></w:lvl></w:abstractNum><w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/></w:num>");
+    };
+    write_file(neu / "word" / "numbering.xml", liste("%1)"));
+    write_file(alt / "word" / "numbering.xml", liste("%1."));
+    write_file(neu / "word" / "document.xml", dokument_mit("Gezaehlt"));
+    write_file(neu / "word" / "styles.xml", teil("styles", stil("Normal")));
+    write_file(alt / "word" / "styles.xml",
+               teil("styles", stil("Gezaehlt", "<w:pPr><w:numPr><w:numId w:val=\"5\"/></w:numPr></w:pPr>")));
+    const std::optional<Listenzuordnung> karte = nummerierung_uebernehmen(neu.path(), alt.path(), {"5"});
+    ASSERT_TRUE(karte && karte->count("5") == 1);
+    const std::string neue_id = karte->at("5");
+    EXPECT_EQ(listentext(neu / "word" / "numbering.xml", "5"), "%1)");
+    EXPECT_EQ(listentext(neu / "word" / "numbering.xml", neue_id), "%1.");
+    ergaenze_fehlende_stile(neu.path(), alt.path(), &*karte);
+    EXPECT_NE(read_file(neu / "word" / "styles.xml").find("<w:numId w:val=\"" + neue_id + "\"/>"), std::string::npos);
 }
 
 // In a paragraph, numId 0 means "no list", so a list defined under that number has to go. Its
@@ -136,6 +216,7 @@
     // With the equals sign the search hits the definition's attribute alone; a reference is an
     // element of that name with w:val.
     EXPECT_EQ(n.find("w:abstractNumId=\"1\""), std::string::npos);
+    EXPECT_NE(n.find("w:numId=\"3\""), std::string::npos);
     EXPECT_NE(n.find("w:abstractNumId=\"2\""), std::string::npos);
 
     // Now lists 0 and 3 share abstract list 2. It must outlive list 0, or list 3 would lose its
@@ -145,8 +226,18 @@
                                  "</w:num><w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"));
     ensure_numid0(tmp.path());
     n = read_file(tmp / "word" / "numbering.xml");
+    EXPECT_NE(n.find("w:numId=\"3\""), std::string::npos);
     EXPECT_EQ(n.find("w:numId=\"0\""), std::string::npos);
     EXPECT_NE(n.find("w:abstractNumId=\"2\""), std::string::npos);
+}
+
+TEST(Stiluebernahme, NumIdZeroIgnoresAMissingNumberingPartButNotABrokenOne) {
+    quarvel::testing::ScratchDir tmp;
+    fs::create_directories(tmp / "word");
+    EXPECT_NO_THROW(ensure_numid0(tmp.path()));
+    EXPECT_FALSE(fs::exists(tmp / "word" / "numbering.xml"));
+    write_file(tmp / "word" / "numbering.xml", "<w:numbering");
+    EXPECT_THROW(ensure_numid0(tmp.path()), Error);
 }
 
 TEST(Stiluebernahme, SeparatorNotesKeepOnlyTheirTechnicalParagraph) {
@@ -174,5 +265,25 @@
     EXPECT_NE(n.find("<w:p><w:r><w:t>Echte Note</w:t></w:r></w:p><w:p/>"), std::string::npos) << n;
 }
 
+// The footnotes cannot be parsed here and stay as they are; the endnotes are tidied all the same.
+TEST(Stiluebernahme, EndnotesAreTidiedEvenBesideBrokenFootnotes) {
+    quarvel::testing::ScratchDir tmp;
+    fs::create_directories(tmp / "word");
+    const std::string kaputt = "<w:footnotes";
+    write_file(tmp / "word" / "footnotes.xml", kaputt);
+    write_file(tmp / "word" / "endnotes.xml",
+               teil("endnotes",
+                    "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p/><w:p><w:r><w:continuationSeparator/>"
+                    "</w:r><w:r><w:t>x</w:t></w:r></w:p></w:endnote><w:endnote w:type=\"continuationNotice\" w:id=\"1\">"
+                    "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:p/></w:endnote>"));
+    EXPECT_NO_THROW(sanitize_separator_notes(tmp.path()));
+    EXPECT_EQ(read_file(tmp / "word" / "footnotes.xml"), kaputt);
+    const std::string n = read_file(tmp / "word" / "endnotes.xml");
+    EXPECT_NE(n.find("w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:endnote>"), std::string::npos) << n;
+    // Without a separator run the first paragraph is the one kept, and its properties stay.
+    EXPECT_NE(n.find("w:id=\"1\"><w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p></w:endnote>"), std::string::npos)
+        << n;
+}
+
 }  // namespace
 }  // namespace quarvel::native
